The display sweep promises values exactly halfway at the last digit shown, but it builds them for only a small part of the range. Halfway doubles are built only with shown exponents 6 and 7, and halfway floats only below 65536, with very few small ones. A rounding error elsewhere would go unnoticed, since random patterns practically never hit a tie. Please cover halfway values wherever floats and doubles can hold them, together with the next value on either side. The sweep should also confirm that these values really are halfway, and pin some of their texts literally.

The sweep compares each display with a reference that rounds exact decimal digits, halfway cases to even. Ties are where that rule matters most, because a formatter that rounds halves up, or that loses the last bits of the exact value, agrees with the reference almost everywhere else. The header comment lists values exactly halfway at the last digit shown among the special classes, so I want to know how much of that class is really built.

For floats, the loop draws an odd number below 2^23 and divides it by 128. The largest value this gives is 8388607 / 128, or 65535.9921875. An odd number of 24 bits also fits a float exactly, so the whole binade from 65536 up to 131072 has ties that this loop cannot build. The draw is also uniform, so odd numbers below 1024 come up about once in 8192 draws. Out of 20000 draws, only two or three values lie below 8.

For doubles, the loop takes a seven-digit n and checks n * 10 + 5 and n + 0.5. The first always has shown exponent 7 and the second shown exponent 6 before rounding. Those are the only two decimal exponents at which ties are built. The random patterns do not make up for this, because a uniformly drawn 64-bit pattern has practically no chance of being a tie.

It is possible to say exactly where the ties are. A float is halfway at the sixth decimal when twice a million times its value is an odd integer. As a binary fraction it must then be an odd number over 128, and that odd number has at most 24 bits. This gives 24 binades, one for each width of the odd number, and the narrow ones are small enough to walk in full.

A double is halfway at the seventh significant digit when it is an eight-digit integer ending in 5, times a power of ten. With shown exponent 7 - k, the integer must be divisible by 5^k for the value to be a finite binary fraction, and 5^11 = 48828125 is the last power of five with eight digits. With shown exponent 7 + j, the integer times 5^j has to fit 53 bits, and that works up to j = 12. So the ties have shown exponents -4 to 19, and the sweep can take each of them in turn.

The value 2^-11 = 0.00048828125 is a good example. Its eight significant digits are 48828125, so the kept digits are 4882812 and the dropped part is a single 5 followed by zeros. The present RoundsUp handles it correctly: it sees an exact half and an even last digit, and the reference text is 4.882812e-04. The weakness is that the halfway loop never builds this value. A display that showed 4.882813e-04 would pass that loop. With the new sweep, 2^-11 is the only candidate at exponent -4 and is always checked.

At the other end, 16777215 / 128 is 131071.9921875. The digits kept end in 7, so the half goes to the even 8 and the text is 131071.992188. The present loop cannot draw 16777215. The new walk always includes the first and the last odd number of each width, so this value is checked on every run. For doubles the last candidate matters even more: at exponents 6 to 18 it is 99999995 scaled, whose rounding carries through every digit and raises the shown exponent.

I also want the sweep to confirm that a constructed value lies where its construction says. If the arithmetic of the generator were slightly wrong, the sweep would still pass, but on values that are not ties at all. RoundsUp already works out this position and then reduces it to a bool. I therefore split the classification into its own enum and have both reference functions hand it back. RoundsUp keeps its rule: above half goes up, exactly half goes to even, and everything else stays.

The position can come back through an out-parameter, with CheckFloat and CheckDouble returning it. Calls that ignore the return value keep working as they are. The alternative is to call the reference a second time inside the new helpers, which would repeat the big-number expansion for each constructed value. Infinities, NaNs and the double zeros leave the reference functions early, so the out-parameter has to be set at the top of both functions.

The next value on either side of a tie deserves a check too, because it is the hardest case for a formatter that truncates its intermediate digits. For doubles the spacing is tiny compared with half a unit of the seventh digit, even at exponent 19. The lower neighbour in magnitude must therefore be below half and the upper one above half. Stepping the bit pattern by one moves the magnitude for both signs, so the same expectation holds for negative values.

Floats need more care. Below 8 the spacing is at most 2^-21, about 4.77e-7, which is less than half a unit of the sixth decimal, so the same expectation holds there. Above that the next float may lie anywhere in a decimal step, and near 131072 it is a multiple of 1/64 with nothing dropped at all. I therefore require a position for the neighbours only when the odd number is below 1024, and I compare only the text for the others.

The doubles can be built without any rounding. Dividing by 10^k is exact because the quotient is an odd number over 2^k, and multiplying by 10^j is exact because the product fits 53 bits. The powers of ten involved are themselves exact doubles. Doing the multiplication in uint64_t instead would overflow at exponent 19, where the product can pass 2^64. The bound on the integer comes from 2^53 divided by the power of five.

Where glibc is missing, the reference has no second opinion on its tie rule. A handful of literal texts closes that hole for the rule itself: 0.0078125 must give 0.007812 and 0.0234375 must give 0.023438. For doubles, 1000000.5 stays at 1.000000e+06, while 9999999.5 becomes 1.000000e+07. The literals are compared with the reference, and the display is compared with the reference for the same values, so all three have to agree.

The existing loops stay, with the same draws, and pass their values through the new helpers, so they gain neighbours and both signs and lose no case. The new walks use a generator with its own seed, because drawing from the shared one would change every random pattern that comes after them. Each binade or exponent is limited to 4000 ties, and each tie costs six checks. That is small beside the default of 10,000,000 random patterns, though the number of values checked will rise.

@@ -2,8 +2,9 @@
 // the core: the exact decimal expansion of each value (base 10^9 digits of m × 5^k or m × 2^e),
 // rounded on its decimal digits, halfway cases to even. Natively, glibc's exact printing is a
 // second reference. Random patterns plus every special class: zeros, subnormals, the extremes,
-// infinities, NaNs of both signs, values exactly halfway at the last digit shown, and every
-// float around the 29/30-character limit.
+// infinities, NaNs of both signs, values exactly halfway at the last digit shown (in every
+// binade of the floats and at every shown exponent of the doubles that has them, each with the
+// next value on either side), and every float around the 29/30-character limit.
 //
 //   float_display_sweep [RANDOM-PATTERNS]     (10,000,000 unless given)
 //
@@ -107,19 +108,37 @@
     return true;
 }
 
-// Keeps 'kept' and decides from the dropped digits, halfway cases to an even last digit.
-bool RoundsUp(const std::string &kept, const std::string &dropped) {
-    if (dropped.empty() || dropped[0] < '5') {
-        return false;
+// Where the dropped digits lie against one half of the last digit kept.
+enum Remainder { kNothingDropped, kBelowHalf, kExactlyHalf, kAboveHalf };
+
+const char *const kRemainderNames[] = {"nothing dropped", "below half", "exactly half",
+                                       "above half"};
+
+Remainder RemainderOf(const std::string &dropped) {
+    if (dropped.find_first_not_of('0') == std::string::npos) {
+        return kNothingDropped;
+    }
+    if (dropped[0] < '5') {
+        return kBelowHalf;
     }
     if (dropped[0] > '5' || dropped.find_first_not_of('0', 1) != std::string::npos) {
-        return true;
-    }
-    return !kept.empty() && (kept.back() - '0') % 2 == 1;
-}
-
-// "%f" of a binary32 value, or the empty text beyond 29 characters.
-std::string ReferenceFixed(uint32_t bits) {
+        return kAboveHalf;
+    }
+    return kExactlyHalf;
+}
+
+// Keeps 'kept' and decides from the dropped remainder, halfway cases to an even last digit.
+bool RoundsUp(const std::string &kept, Remainder remainder) {
+    if (remainder == kExactlyHalf) {
+        return !kept.empty() && (kept.back() - '0') % 2 == 1;
+    }
+    return remainder == kAboveHalf;
+}
+
+// "%f" of a binary32 value, or the empty text beyond 29 characters; 'remainder' receives what
+// the rounding dropped.
+std::string ReferenceFixed(uint32_t bits, Remainder *remainder) {
+    *remainder = kNothingDropped;
     bool negative = (bits >> 31) != 0;
     uint32_t field = (bits >> 23) & 0xFF;
     uint32_t fraction = bits & 0x7FFFFF;
@@ -131,7 +150,8 @@
     ExactValue exact = Expand(m, e);
     std::string digits = exact.integer + (exact.fraction + std::string(6, '0')).substr(0, 6);
     std::string dropped = exact.fraction.size() > 6 ? exact.fraction.substr(6) : "";
-    if (RoundsUp(digits, dropped) && IncrementDigits(&digits)) {
+    *remainder = RemainderOf(dropped);
+    if (RoundsUp(digits, *remainder) && IncrementDigits(&digits)) {
         digits.insert(0, "1");
     }
     size_t integerDigits = digits.size() - 6;
@@ -144,8 +164,10 @@
     return text.size() <= 29 ? text : "";
 }
 
-// "%e" of a binary64 value: seven significant digits, at least two exponent digits.
-std::string ReferenceExponent(uint64_t bits) {
+// "%e" of a binary64 value: seven significant digits, at least two exponent digits;
+// 'remainder' receives what the rounding dropped.
+std::string ReferenceExponent(uint64_t bits, Remainder *remainder) {
+    *remainder = kNothingDropped;
     bool negative = (bits >> 63) != 0;
     uint32_t field = (uint32_t)(bits >> 52) & 0x7FF;
     uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
@@ -167,7 +189,8 @@
     significant.append(7, '0');
     std::string kept = significant.substr(0, 7);
     std::string dropped = significant.substr(7);
-    if (RoundsUp(kept, dropped) && IncrementDigits(&kept)) {
+    *remainder = RemainderOf(dropped);
+    if (RoundsUp(kept, *remainder) && IncrementDigits(&kept)) {
         kept = "1000000";
         ++exponent;
     }
@@ -200,10 +223,12 @@
     }
 }
 
-void CheckFloat(uint32_t bits, Tally *tally) {
+// Checks one value; returns what the reference dropped when it rounded.
+Remainder CheckFloat(uint32_t bits, Tally *tally) {
     ++tally->checked;
     std::string shown = Shown(kFieldFloat, bits);
-    std::string wanted = ReferenceFixed(bits);
+    Remainder remainder;
+    std::string wanted = ReferenceFixed(bits, &remainder);
     if (shown != wanted) {
         Report("float", bits, shown, wanted, tally);
     }
@@ -219,12 +244,14 @@
         Report("float (glibc against the reference)", bits, library, wanted, tally);
     }
 #endif
-}
-
-void CheckDouble(uint64_t bits, Tally *tally) {
+    return remainder;
+}
+
+Remainder CheckDouble(uint64_t bits, Tally *tally) {
     ++tally->checked;
     std::string shown = Shown(kFieldDouble, bits);
-    std::string wanted = ReferenceExponent(bits);
+    Remainder remainder;
+    std::string wanted = ReferenceExponent(bits, &remainder);
     if (shown != wanted) {
         Report("double", bits, shown, wanted, tally);
     }
@@ -239,6 +266,7 @@
         Report("double (glibc against the reference)", bits, library, wanted, tally);
     }
 #endif
+    return remainder;
 }
 
 uint32_t FloatBits(float number) {
@@ -251,6 +279,141 @@
     uint64_t bits;
     memcpy(&bits, &number, sizeof(bits));
     return bits;
+}
+
+// ---- Values exactly halfway ----
+
+// At most this many halfway values per binade of the floats or shown exponent of the doubles.
+const uint64_t kHalfwaySamples = 4000;
+
+// The sweeps of halfway values draw from their own generator, so the random patterns that
+// follow them do not depend on them.
+const uint64_t kHalfwaySeed = 0x5EED2025u;
+
+// The index of the i-th case to check out of 'count': each in turn when they are few, else the
+// first, the last and random ones.
+uint64_t SampleIndex(uint64_t i, uint64_t count, std::mt19937_64 *random) {
+    if (count <= kHalfwaySamples) {
+        return i;
+    }
+    if (i < 2) {
+        return i == 0 ? 0 : count - 1;
+    }
+    return (*random)() % count;
+}
+
+// A value built to lie at 'wanted' must lie there by its exact digits too.
+void ExpectRemainder(const char *what, uint64_t bits, Remainder found, Remainder wanted,
+                     Tally *tally) {
+    if (found != wanted) {
+        Report(what, bits, kRemainderNames[found], kRemainderNames[wanted], tally);
+    }
+}
+
+// odd / 128 in both signs, exactly halfway at the sixth decimal, and the floats next to it.
+void CheckHalfwayFloat(uint32_t odd, Tally *tally) {
+    const char *what = "float (remainder found, remainder built)";
+    for (uint32_t sign = 0; sign < 2; ++sign) {
+        uint32_t bits = FloatBits((float)odd / 128.0f) | sign << 31;
+        ExpectRemainder(what, bits, CheckFloat(bits, tally), kExactlyHalf, tally);
+        Remainder below = CheckFloat(bits - 1, tally);
+        Remainder above = CheckFloat(bits + 1, tally);
+        // Below 8 the next float is less than half a unit of the sixth decimal away.
+        if (odd < 1024) {
+            ExpectRemainder(what, bits - 1, below, kBelowHalf, tally);
+            ExpectRemainder(what, bits + 1, above, kAboveHalf, tally);
+        }
+    }
+}
+
+// A double exactly halfway at the seventh significant digit, in both signs, and the doubles
+// next to it, which are always far less than half a unit of that digit away.
+void CheckHalfwayDouble(double number, Tally *tally) {
+    const char *what = "double (remainder found, remainder built)";
+    for (uint64_t sign = 0; sign < 2; ++sign) {
+        uint64_t bits = DoubleBits(number) | sign << 63;
+        ExpectRemainder(what, bits, CheckDouble(bits, tally), kExactlyHalf, tally);
+        ExpectRemainder(what, bits - 1, CheckDouble(bits - 1, tally), kBelowHalf, tally);
+        ExpectRemainder(what, bits + 1, CheckDouble(bits + 1, tally), kAboveHalf, tally);
+    }
+}
+
+// The floats exactly halfway are the odd numbers of 1 to 24 bits over 128, one binade for each
+// width. Some texts are written out, as the reference has no second opinion without glibc.
+void SweepHalfwayFloats(Tally *tally) {
+    const struct {
+        uint32_t odd;
+        const char *text;
+    } kKnown[] = {
+        {1, "0.007812"},   {3, "0.023438"},          {127, "0.992188"},
+        {129, "1.007812"}, {16777215, "131071.992188"},
+    };
+    for (const auto &known : kKnown) {
+        CheckHalfwayFloat(known.odd, tally);
+        uint32_t bits = FloatBits((float)known.odd / 128.0f);
+        Remainder remainder;
+        std::string reference = ReferenceFixed(bits, &remainder);
+        if (reference != known.text) {
+            Report("float (reference against the known text)", bits, reference, known.text, tally);
+        }
+    }
+    std::mt19937_64 random(kHalfwaySeed);
+    for (int width = 1; width <= 24; ++width) {
+        uint32_t low = 1u << (width - 1);
+        uint64_t count = width > 1 ? low / 2 : 1;
+        for (uint64_t i = 0; i < count && i < kHalfwaySamples; ++i) {
+            uint32_t index = (uint32_t)SampleIndex(i, count, &random);
+            CheckHalfwayFloat((low | 1u) + 2 * index, tally);
+        }
+    }
+}
+
+// The doubles exactly halfway are eight-digit integers ending in 5 times a power of ten. They
+// exist at the exponents -4 to 19: 10^-k needs an integer divisible by 5^k, and 10^j one whose
+// product with 5^j fits 53 bits.
+void SweepHalfwayDoubles(Tally *tally) {
+    const struct {
+        double number;
+        const char *text;
+    } kKnown[] = {
+        {0.00048828125, "4.882812e-04"}, {0.0029296875, "2.929688e-03"},
+        {1000000.5, "1.000000e+06"},     {1000001.5, "1.000002e+06"},
+        {9999999.5, "1.000000e+07"},     {99999995.0, "1.000000e+08"},
+        {1.0000005e19, "1.000000e+19"},  {1.0000015e19, "1.000002e+19"},
+    };
+    for (const auto &known : kKnown) {
+        CheckHalfwayDouble(known.number, tally);
+        uint64_t bits = DoubleBits(known.number);
+        Remainder remainder;
+        std::string reference = ReferenceExponent(bits, &remainder);
+        if (reference != known.text) {
+            Report("double (reference against the known text)", bits, reference, known.text, tally);
+        }
+    }
+    std::mt19937_64 random(kHalfwaySeed);
+    for (int exponent = -4; exponent <= 19; ++exponent) {
+        uint64_t fives = 1;
+        double tens = 1.0;
+        for (int i = abs(exponent - 7); i > 0; --i) {
+            fives *= 5;
+            tens *= 10.0;
+        }
+        // The integers are the odd multiples of 'step' with eight digits, up to 'high'.
+        uint64_t step = exponent < 7 ? fives : 5;
+        uint64_t high = 99999999;
+        if (exponent > 7 && (1ull << 53) / fives < high) {
+            high = (1ull << 53) / fives;
+        }
+        uint64_t first = 10000000 / step | 1;
+        if (first * step < 10000000) {
+            first += 2;
+        }
+        uint64_t count = (high / step - first) / 2 + 1;
+        for (uint64_t i = 0; i < count && i < kHalfwaySamples; ++i) {
+            double integer = (double)((first + 2 * SampleIndex(i, count, &random)) * step);
+            CheckHalfwayDouble(exponent < 7 ? integer / tens : integer * tens, tally);
+        }
+    }
 }
 
 void CheckSpecialFloats(std::mt19937_64 *random, Tally *tally) {
@@ -278,9 +441,9 @@
     // Odd multiples of 2^-7 end in a 5 at the seventh decimal: exactly halfway.
     for (int i = 0; i < 20000; ++i) {
         uint32_t odd = (uint32_t)((*random)() % (1u << 23)) | 1u;
-        CheckFloat(FloatBits((float)odd / 128.0f), tally);
-        CheckFloat(FloatBits(-(float)odd / 128.0f), tally);
-    }
+        CheckHalfwayFloat(odd, tally);
+    }
+    SweepHalfwayFloats(tally);
 }
 
 void CheckSpecialDoubles(std::mt19937_64 *random, Tally *tally) {
@@ -301,10 +464,10 @@
     // exactly halfway at the seventh significant digit.
     for (int i = 0; i < 20000; ++i) {
         uint64_t n = 1000000 + (*random)() % 9000000;
-        CheckDouble(DoubleBits((double)(n * 10 + 5)), tally);
-        CheckDouble(DoubleBits((double)n + 0.5), tally);
-        CheckDouble(DoubleBits(-((double)n + 0.5)), tally);
-    }
+        CheckHalfwayDouble((double)(n * 10 + 5), tally);
+        CheckHalfwayDouble((double)n + 0.5, tally);
+    }
+    SweepHalfwayDoubles(tally);
     // Just below and above each power of ten, where the shown exponent changes.
     for (int p = -320; p <= 308; ++p) {
         double power = strtod(("1e" + std::to_string(p)).c_str(), nullptr);
